Taking a lock in the runtime folder relies on the lock file and its folder staying in place while the process runs. A temp cleaner can remove either one. Once the folder is gone, each later attempt to lock fails until something else recreates it. If the lock file is removed while a process is waiting for it, that process ends up holding a lock on a file nobody else will open, so two processes can change shared state together. Locking should recover from both cases. The folder's path must stay fixed for the process, and the existing folder checks must still apply.

The lock is only as good as the name behind it. The FolderLock constructor opens `path`, waits in flock, and keeps the descriptor once flock succeeds. An flock belongs to the open file, though, while the processes that should exclude each other agree only on the path. Nothing in the constructor checks that the path and the descriptor still refer to the same file once the wait is over, so the lock can be held and yet protect nothing.

There are two ways for this to go wrong, and a cleaner can cause both. The fallback base lies under /tmp, where periodic cleaning of old entries is common, and a long-running desktop process can easily outlive an idle lock file. The first failure is the folder disappearing: open with O_CREAT can create a file but not its parent. The second is the file disappearing between our open and the moment flock returns, a gap that can be long because LOCK_EX blocks.

I take uid 1000 with no XDG_RUNTIME_DIR as the first example. The folder is /tmp/olvex-1000/olvex, and I lock windows.lock inside it after a cleaner has removed /tmp/olvex-1000. Today open fails with ENOENT, the constructor returns early, and the object tests false. The next attempt goes the same way, because RuntimeFolder keeps its decision in a static and never calls FindRuntimeFolder a second time. With the new behaviour, ENOENT leads to both folders being made again, and a second open creates the file.

For the second example, suppose process A holds the lock on inode 41 and process B has opened the same file and is waiting. The file is removed, and process C creates a new one, inode 57, and locks it. When A lets go, B's flock on inode 41 succeeds, so today B and C both believe they have exclusive access. In the new version B compares inode 41 with the inode now at the path, finds 57, closes its descriptor and queues on inode 57 behind C.

To make the folder again I need to know which directories belong to us. Under XDG_RUNTIME_DIR we create only the olvex folder, and the base is someone else's to provide. Without it we create both the /tmp base and the folder in it. The present function returns only the final string, so that distinction is lost. I therefore keep the two paths together in a small FolderPlace, with `ownBase` left empty in the XDG case, and let one function, MakePlace, create whatever is missing.

The simplest alternative would be to call FindRuntimeFolder again on failure. I don't want that, because it reads the environment a second time. If the process has changed XDG_RUNTIME_DIR since the first call, it would create a different folder from the one RuntimeFolder has been handing out, and getenv can also race with a setenv in another thread. The header promises that the folder is decided once per process, so the stored place is what has to be recreated.

The checks on the folder must hold for a recreated folder just as for the first one. MakePlace goes through MakePrivateFolder for both paths, and that function accepts an existing folder only if it passes the same check. This also settles the race between two processes recreating the folder together: whichever comes second finds a folder of its own user and carries on. If the check refuses what it finds, restoring fails, and the lock object tests false as it does today.

Restoring should also stay narrow. It happens only when open reports ENOENT, so a permission error or a refused symbolic link still fails at once. It also requires the path to start with the decided folder and a slash, so a lock path elsewhere creates no directories. When no safe folder could be had at the first call, `folder` is empty and nothing is restored. Later calls therefore keep getting the empty string, which callers such as the file handover code test for.

To detect a stale file I considered fstat alone, looking for a link count of zero. That catches a plain unlink but misses a file that was renamed away and replaced. Comparing st_dev and st_ino from fstat with those from lstat on the path covers both cases. The comparison is sound because the open descriptor keeps the old inode alive, so its number cannot be reused while we look. I use lstat because the open has O_NOFOLLOW, and the name itself is what matters.

A mismatch has to mean starting over from open, since the old descriptor can never lead to the new file. Closing it releases the useless lock at the same time. If the folder went too, the next open sees ENOENT and goes through the restore path, so the two recoveries combine without extra code. I limit the loop to 16 attempts. Each retry normally needs another removal in that short gap, so reaching the limit suggests something abnormal, such as a file system with unstable inode numbers, and a false lock is better than spinning.

One limit remains, and I accept it. If the file is removed while a process already holds the lock, that holder is not told, and a newcomer can lock a fresh file beside it. Closing that gap would need the holder to check again before each change, which this class cannot do on its behalf. What the constructor can promise is that the path still named the locked file after the lock was granted, and that is the part that is broken now.

Callers need no changes. RuntimeFolder returns the same string by the same rules, and its storage still has to be leaked deliberately because static destructors may need it at exit. Fd still gives the locked file, which matters for the registered message table and the window counter, since both read and write through it. After a cleaner has removed such a file, they start from an empty one, as any new open does already. Whether other code writes into the folder without taking a lock first still has to be checked, as only locking recreates it.

A test should set XDG_RUNTIME_DIR to a private temporary directory, call RuntimeFolder, remove the olvex folder, and expect a FolderLock in it to be held and the folder to exist again with mode 0700. A second test should hold a lock, start a waiter, unlink and recreate the file, then release, and check that the waiter's Fd has the inode now at the path. A third should change XDG_RUNTIME_DIR between removal and locking and expect the original path to come back.

@@ -2,6 +2,8 @@
  * Finds the user's private runtime folder once per process and supplies the file tools the
  * cross-process code builds on: an owning descriptor, an exclusive flock held for an object's
  * lifetime, and whole-file reads and writes at explicit offsets that retry interrupted calls.
+ * A cleaner may remove the folder or a lock file while the process runs; taking a lock makes the
+ * folder again and does not settle for a file that has lost its name.
  */
 #include "platform/runtime_folder.h"
 
@@ -28,6 +30,16 @@
         (info.st_mode & 077) == 0;
 }
 
+// Whether `path` still names the open file. The descriptor keeps the inode alive, so its number
+// cannot have passed to another file.
+bool IsStillNamed(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino;
+}
+
 bool MakePrivateFolder(const std::string &path)
 {
     // An existing folder passes only the same check, so one made beforehand by another user is
@@ -37,31 +49,69 @@
     return IsPrivateFolder(path);
 }
 
-std::string FindRuntimeFolder()
-{
-    std::string base;
+// Where the runtime folder belongs. Kept for the life of the process, so that a folder made again
+// later stands at the same path even if the environment has changed since.
+struct FolderPlace {
+    std::string ownBase; // the base under /tmp that we make; empty with XDG_RUNTIME_DIR
+    std::string folder;  // empty when no safe folder could be had
+};
+
+// Makes what is missing of the place, under the same checks each time.
+bool MakePlace(const FolderPlace &place)
+{
+    if (!place.ownBase.empty() && !MakePrivateFolder(place.ownBase))
+        return false;
+    return MakePrivateFolder(place.folder);
+}
+
+FolderPlace FindPlace()
+{
+    FolderPlace place;
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute XDG_RUNTIME_DIR is used; otherwise uid 1000, for one, gets /tmp/olvex-1000
     // and then /tmp/olvex-1000/olvex.
     if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
+        place.folder = std::string(xdg) + "/olvex";
     } else {
-        base = "/tmp/olvex-" + std::to_string(::geteuid());
-        if (!MakePrivateFolder(base))
-            return {};
-    }
-    const std::string folder = base + "/olvex";
-    return MakePrivateFolder(folder) ? folder : std::string();
-}
-
-} // namespace
-
-std::string RuntimeFolder()
+        place.ownBase = "/tmp/olvex-" + std::to_string(::geteuid());
+        place.folder = place.ownBase + "/olvex";
+    }
+    if (!MakePlace(place))
+        place.folder.clear();
+    return place;
+}
+
+const FolderPlace &DecidedPlace()
 {
     // Never destroyed: handles closed by static destructors at exit still
     // need the folder.
-    static const std::string *const folder = new std::string(FindRuntimeFolder());
-    return *folder;
+    static const FolderPlace *const place = new FolderPlace(FindPlace());
+    return *place;
+}
+
+// Makes the runtime folder again for a file that belongs in it.
+bool RestoreFolderOf(const std::string &path)
+{
+    const FolderPlace &place = DecidedPlace();
+    return !place.folder.empty() && path.rfind(place.folder + "/", 0) == 0 && MakePlace(place);
+}
+
+int OpenLockFile(const std::string &path)
+{
+    // O_NOFOLLOW refuses a symbolic link planted under the lock file's name.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), flags, 0600);
+    // O_CREAT makes a missing file, so ENOENT means that the folder is gone.
+    if (fd >= 0 || errno != ENOENT || !RestoreFolderOf(path))
+        return fd;
+    return ::open(path.c_str(), flags, 0600);
+}
+
+} // namespace
+
+std::string RuntimeFolder()
+{
+    return DecidedPlace().folder;
 }
 
 namespace detail {
@@ -91,17 +141,26 @@
 
 FolderLock::FolderLock(const std::string &path)
 {
-    // O_NOFOLLOW refuses a symbolic link planted under the lock file's name.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd)
-        return;
-    int locked;
-    do {
-        locked = ::flock(fd.Get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    // When flock fails, fd closes on leaving scope and fd_ stays empty, so the object tests false.
-    if (locked == 0)
-        fd_ = std::move(fd);
+    // Each retry needs another removal of the file; the bound is there so the loop cannot spin.
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        UniqueFd fd(OpenLockFile(path));
+        if (!fd)
+            return;
+        int locked;
+        do {
+            locked = ::flock(fd.Get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // When flock fails, fd closes on leaving scope and fd_ stays empty, so the object tests false.
+        if (locked != 0)
+            return;
+        if (IsStillNamed(fd.Get(), path)) {
+            fd_ = std::move(fd);
+            return;
+        }
+        // The file was removed or replaced before we got the lock, so this lock would exclude
+        // nobody who opens the path now: drop it and queue on the file that has the name.
+    }
 }
 
 bool ReadSmallFile(int fd, std::size_t limit, std::string &content)
